When a stream has the single layout, its one job, "kxt", is delivered only if that name stands first in the list of job names given to decoder_qvsmarker. A caller who lists "kxt" after another name gets no data at all, and no error explains it. The job should be delivered wherever it stands in the list, under the number of its place there, with its description filed under the same number. A job limit other than 0 must still drop it when its number is not below the limit. A list without "kxt" should keep delivering nothing.

In the single layout there is one substream, and open_single_substream decides whether its job is wanted. With an empty job_names_ it registers "kxt" as job 0. Otherwise it compares just job_names_.begin()->second with single_job_name, and any difference sets input_ended_. The substream is then created already flushed, so the stream looks finished before it delivers anything.

That comparison is too narrow for a list of names. The constructor numbers the names 0, 1 and so on in list order, so begin() is only the first name the caller wrote. A caller who opens either layout with one list, for example a detector job first and "kxt" second, has asked for "kxt" just as clearly as one who puts it first. The function also hard-codes 0 as the job number and as the key of job_descriptions_, so relaxing the condition alone would deliver the packets under the number of the wrong name.

Take the names {"a", "kxt"} with a job limit of 0. Today begin()->second is "a", the comparison fails, input_ended_ becomes true and the connection's name is stored as the description of job 0. With the new lookup the search finds the entry with key 1, the limit does not apply, the substream is built as qvs_substream(1) and the description goes to job_descriptions_[1]. With {"kxt", "a"} both the present and the new lines arrive at job 0, so callers who already put the name first see no difference.

The job limit becomes relevant as soon as the number can be something other than 0. Its meaning is that a value other than 0 keeps the jobs numbered below it. Job 0 is below every such limit, which is why the present function can ignore job_limit_. For {"a", "kxt"} with a limit of 1, the found number 1 is not below 1, so the job stays unwanted and the outcome is the same as today. With a limit of 2 it is delivered as job 1. Leaving this check out would hand the caller a job number that the limit is meant to exclude.

I put the decision into a small function in the anonymous namespace that returns a std::optional<std::uint16_t>, because "not wanted" is a real outcome and no job number is free to stand for it. The obvious alternative is a lookup in the decoder's reverse map from name to number. I prefer to search job_names_ in ascending order, because a list that names "kxt" twice then gives the first place. For {"kxt", "kxt"} that is job 0, as now, whereas a reverse map filled by plain assignment would give 1. The search is linear, but it probably runs once per stream, so its cost does not matter.

I also considered giving an unlisted "kxt" the next free number when there is no limit, as new names in a multiplexed stream probably get. That would start delivering data to callers whose list leaves the job out and who get nothing today, so a list without the name keeps its present meaning. In that case the description still goes to entry 0 and the substream is still created flushed. An empty list still registers "kxt" as job 0 before the lookup, so it passes through the same path.

The key in substreams_ stays 0. The map is keyed by chunk id rather than by job number, and a single-layout stream has no chunk ids, so the key need not follow the job. Now that the two values can differ, a short comment at the insertion is worthwhile. The packet path probably takes its job number from the substream's job member, so it should need no change. It still has to be checked that the consumers of the decoder do not assume job 0 for this layout.

A test should open a single-layout stream with {"a", "kxt"} and expect its packets, the last one at the end of the input included, under job 1, with the connection's name in job_descriptions() under 1. The same list with a limit of 1 should yield a null range straight away, and with a limit of 2 it should deliver. The cases to hold steady are the empty list, "kxt" in first place, "kxt" listed twice, and a list that lacks it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,20 @@
 constexpr std::size_t chunk_header_size = 4;
 // The name of the one job of a single-layout stream.
 constexpr std::string_view single_job_name = "kxt";
+
+// The number of the one job of a single-layout stream: its first place among the
+// numbered names. None when the job is not wanted, because it is not listed or
+// because a job limit other than 0 leaves its number out.
+std::optional<std::uint16_t> single_job_number(const std::map<std::uint16_t, std::string>& names,
+                                               std::uint16_t job_limit)
+{
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [](const auto& entry) { return entry.second == single_job_name; });
+    if (listed == names.end()) return std::nullopt;
+    // Any later place has a higher number, so the limit would leave it out as well.
+    if (job_limit != 0 && listed->first >= job_limit) return std::nullopt;
+    return listed->first;
+}
 } // namespace
 
 decoder_qvsmarker::decoder_qvsmarker(std::shared_ptr<basic_rconnection> connection, std::uint16_t job_limit,
@@ -315,14 +330,16 @@
 
 void decoder_qvsmarker::open_single_substream()
 {
-    if (job_names_.empty())
-        job_names_[0] = std::string(single_job_name);
-    else if (job_names_.begin()->second != single_job_name)
-        input_ended_ = true; // the one job is not wanted
-    job_descriptions_[0] = connection_->name;
-    qvs_substream s(0);
+    // Without a list of names the one job is wanted, as number 0.
+    if (job_names_.empty()) job_names_[0] = std::string(single_job_name);
+    const std::optional<std::uint16_t> number = single_job_number(job_names_, job_limit_);
+    if (!number) input_ended_ = true; // the one job is not wanted
+    const std::uint16_t job = number.value_or(0);
+    job_descriptions_[job] = connection_->name;
+    qvs_substream s(job);
     s.preamble_expected = false; // the stream preamble was its preamble
     s.flushed = input_ended_;
+    // The key is a chunk id, not the job number; this layout has no chunks, so it is 0.
     current_ = substreams_.insert_or_assign(0, std::move(s)).first;
 }
 
